The autostart entry always shows the same fixed name and comment, so a program that wants its own text in the desktop's startup settings cannot have it. SetAutostartIdentity(name, comment), which the registry interface already promises, should decide what entries written after the call show. Programs that do not call it keep today's texts. An empty name brings the default name back, and an empty comment leaves the comment out. Entries have to be UTF-8, so writing a value should fail with ERROR_INVALID_DATA, leaving any earlier entry alone, when the name, comment or program path is not.

The Name and Comment lines of the autostart entry are string literals in the chain of `<<` operators that writes the file. Nothing a caller passes reaches them. The value name given to RegSetValueExA only goes into EntryPath, so it chooses the file, not the text a desktop shows for it. The registry interface, however, declares SetAutostartIdentity with a name and a comment and says that the program sets its own. That function needs a body here, and the writer has to use what it stores.

The two texts need to be kept between calls, because SetAutostartIdentity and RegSetValueExA are separate functions. I keep them in a small file-local struct, g_identity, whose members start with the present literals. A program that never sets an identity therefore gets the same Name and Comment lines as now. Putting the texts into RegistryKey would be the alternative, but a key is opened and closed around each write, while the identity belongs to the whole program. Extra parameters on RegSetValueExA would break its registry-like signature and every call to it.

Empty strings need a decision. A desktop entry must have a Name, so an empty name restores the default instead of producing a bare `Name=` line. A comment is optional in the format, so an empty comment is stored as it is and the writer leaves out the Comment line. This means the single output chain has to be split around a condition. The order of the keys stays Type, Name, Comment, Exec, Path, so an entry with the default identity has the same content as before.

Once the text comes from a caller, it can no longer go into the file raw. A line break inside a comment would end the value and start a new line that the reader takes for another key. StringValue already escapes backslashes, line feeds and carriage returns for the Path line, so Name and Comment go through it as well. ExecArgument would be wrong for them, because it adds quotes and doubles percent signs for a command line, and both would show up in the displayed text.

StringValue lacks one case that matters for a display text: a space at the start. Readers of desktop entries skip blanks after the equals sign, and the format provides `\s` for a space that must survive. I escape a space only while the result is still empty. Escaping the first one is enough, since the spaces after it are no longer at the start of the value. The Path line does not change, because the current directory is an absolute path that starts with a slash, or an empty string when it cannot be read.

As an example, take the name " Words" with a leading space and the comment "Daily", a line feed, "review". Under the present lines there is no way to get either into the entry, and the two literals are written regardless. With the new code the entry contains `Name=\sWords` and `Comment=Daily\nreview`, each on one line, where `\s` and `\n` are the two-character escapes. The default name and comment contain no backslash, line break or leading space, so StringValue returns them unchanged.

The other requirement on arbitrary text is its encoding, since desktop entries are UTF-8. SetAutostartIdentity returns nothing, so it cannot report bad bytes. The write can, and ERROR_INVALID_DATA already exists for this. The program path follows the same rule, because an Exec line with undecodable bytes makes the entry just as invalid. For the path "/bad\xff/app", the present lines put the 0xFF byte straight into the Exec line. With the new code the call returns ERROR_INVALID_DATA and writes nothing.

For the check I convert the text to a QString and back, then compare it with the input. Decoding replaces an invalid byte such as 0xFF with U+FFFD, which encodes to different bytes, so the comparison fails. A handwritten UTF-8 scanner would be longer and easier to get wrong, and the Qt core library is already in use here. Searching the decoded text for U+FFFD would be shorter still, but it would also refuse a text that legitimately contains that character.

The position of the check matters. The stream is opened with `std::ios::trunc`, so testing afterwards would already have emptied a working entry. I test before the stream is constructed. I leave the current directory out of the test: the caller does not pass it, and refusing it would make calls fail that get their entry written today. The existing callers pass GetModuleFileNameA() as the path, which converts from a QString and is therefore probably always valid UTF-8.

Tests should pin the unchanged defaults, a custom name and comment, the restored name for an empty one, and the missing Comment line for an empty comment. They should also cover the escaped leading space and line feed. For each of the three texts, an invalid byte should give ERROR_INVALID_DATA and leave an earlier entry's content intact. Because the identity is process-wide, a test that sets it has to restore it afterwards, or later tests will read its texts.

@@ -3,7 +3,8 @@
  * entry files in the user's autostart folder. A key is a RegistryKey holding a folder.
  * RegCreateKeyA accepts only the Run key under HKEY_LOCAL_MACHINE and returns a new key for the
  * autostart folder. RegSetValueExA and RegDeleteValueA write and remove "<name>.desktop" there,
- * and RegCloseKey frees the key.
+ * and RegCloseKey frees the key. SetAutostartIdentity chooses the name and comment shown by the
+ * entries written after it.
  */
 #include "registry.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +30,23 @@
 const char* const kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 namespace {
+
+// What the autostart entry shows until SetAutostartIdentity is called. The default name also
+// stands in for an empty one.
+const char* const kDefaultName = "Wordmill";
+const char* const kDefaultComment = "背单词提醒";
+
+struct AutostartIdentity {
+    std::string name = kDefaultName;
+    std::string comment = kDefaultComment;
+};
+AutostartIdentity g_identity;
+
+// Desktop entries are UTF-8. Decoding replaces invalid bytes, so a text that holds any comes back
+// different.
+bool IsUtf8(const std::string& text) {
+    return QString::fromStdString(text).toStdString() == text;
+}
 
 // An argument of Exec: quoted, with the characters desktop entries reserve escaped,
 // then the string-value escape applied to backslashes.
@@ -53,7 +72,8 @@
     return value;
 }
 
-// A plain string value: backslashes and line breaks escaped.
+// A plain string value: backslashes and line breaks escaped, and a space at the start, which
+// readers of the entry would otherwise skip.
 std::string StringValue(const std::string& text) {
     std::string value;
     for (char c : text) {
@@ -63,6 +83,8 @@
             value += "\\n";
         else if (c == '\r')
             value += "\\r";
+        else if (c == ' ' && value.empty())
+            value += "\\s";
         else
             value += c;
     }
@@ -72,6 +94,14 @@
 fs::path EntryPath(HKEY key, const char* name) { return key->folder / (std::string(name) + ".desktop"); }
 
 } // namespace
+
+void SetAutostartIdentity(std::string name, std::string comment) {
+    // A desktop entry must have a Name, so an empty one brings the default back. An empty comment
+    // is kept, and the entry then has no Comment line. Text that is not UTF-8 is reported by
+    // RegSetValueExA.
+    g_identity.name = name.empty() ? std::string(kDefaultName) : std::move(name);
+    g_identity.comment = std::move(comment);
+}
 
 std::string AutostartFolder() {
     // An empty XDG_CONFIG_HOME counts as unset. With neither variable set the result is empty,
@@ -103,12 +133,16 @@
     // When the current directory cannot be read, the error goes to ec and the Path line is left
     // empty.
     const std::string directory = fs::current_path(ec).string();
+    // Checked before the file is opened, so a refused call leaves an earlier entry as it was.
+    if (!IsUtf8(g_identity.name) || !IsUtf8(g_identity.comment) || !IsUtf8(data))
+        return ERROR_INVALID_DATA;
     std::ofstream entry(EntryPath(key, name), std::ios::binary | std::ios::trunc);
     entry << "[Desktop Entry]\n"
           << "Type=Application\n"
-          << "Name=Wordmill\n"
-          << "Comment=背单词提醒\n"
-          << "Exec=" << ExecArgument(data) << "\n"
+          << "Name=" << StringValue(g_identity.name) << "\n";
+    if (!g_identity.comment.empty())
+        entry << "Comment=" << StringValue(g_identity.comment) << "\n";
+    entry << "Exec=" << ExecArgument(data) << "\n"
           // Data files are found in the current directory: start where the learner set up.
           << "Path=" << StringValue(directory) << "\n"
           << "Terminal=false\n";
